Several checks in the quad query tests can pass even when the query under test does the wrong thing. The output record already holds the expected value, or a value that an earlier call left behind. This affects edge points on edges the quad lacks, rays parallel to both halves, the `kind` kept by random points, and UV remapping on a quad whose corners lie on one line. Make these checks fail when the query writes nothing, or writes something it must leave alone, so that a regression shows up. Only the tests should change.

These tests share one weakness: a query fills an output record, and the check on that record is satisfied by what was in it before the call. Such a check says little about the query. I want each record to start with values that differ from the expected ones wherever the query must write, and with recognisable values wherever it must not write.

The first case is the edge the quad lacks. `GetEdgeEnd` with edge 4 returns -1 and leaves `f.uv.x` at `DBL_MAX`, so `f` is already the reset record when `EdgeParamPoint` is called with edge -1. That call is checked only for returning false. An implementation that returned false and left the caller's record alone would pass, although the cache's contract promises the reset record. Checking `f.uv.x` after the call would not help by itself, because the previous call already put `DBL_MAX` there.

So I fill `f` first with a valid point, at 0.5 on edge 1, and then ask for the missing edge. If the record is not reset, `f.kind` is still 2 and `f.uv.x` is an ordinary coordinate, and both new checks fail. I expect `kind` to be -1 because `GetEdgeEnd` answers with the record's kind, and it already answers -1 for a missing edge. I run this for -1 and for 4, because those are the values just outside the valid range on either side.

The parallel ray has the opposite problem. The comment says that only kind 1 is written, but `none` has just been reset and the checks then look for `DBL_MAX` in `uv.x` and `dist`. A query that wiped the whole record and then set `kind` to 1 would give exactly those values. With `pos` at (7, 8, 9), `uv` at (5, 6) and `dist` at 3 before the call, the same wipe changes values the checks compare, so it fails. Both the cache's and the surface's descriptions of `IntersectRay` say that a miss leaves the rest of the record untouched, so I expect the seeded values to survive.

The random point test sets `got.kind = 0` and later expects 0. The contract is that `kind` is left as the caller set it, and 0 is also what a query would most naturally write for a point inside the face. If `RandomPoint` wrote 0 itself, the present check would pass on every draw. With `i % 3` as the starting value, the draw at `i` equal to 1 starts with 1 and expects 1, so a written 0 fails. A written 1 or 2 fails on other draws, because all three values come up in turn.

I also set `got.dist` to 9 before the draw. At present `want` and `got` are both fresh records, so if neither call wrote `dist` they would probably still agree on the default. The triangle loop further down checks only position, `uv` and the random state, so it gets the same treatment. There the offset is zero, so the distance must be exactly 0, and I can compare against that number instead of another record.

The last case is the quad with all corners on one line. One `uv` is shared by every pass of the loop, which checks only that `map` is 0 and that both coordinates are finite. The first point, (2.9, 1, 0), leaves map 0 with corner 3's values, u = 0 and v = 1. If `Remap` then wrote nothing for (0.2, 0, 0), that pass would still succeed. It would also succeed if `Remap` returned corner 1's values there, since 1 and 0 are finite too. The exact checks after the loop cover only the points at 2.9 and 1.5.

I replace the loop and the separate checks with one table of points and expected UVs, and give each row its own record starting at 9, 9, 9. The row at 0.2 must then give (0, 0), which is corner 0's UV, and a `Remap` that does nothing fails on `map` at once. I add a row at 1.9 so that corner 2, with UV (1, 1), is also the nearest corner once. The tie at 1.5 still goes to corner 1. Exact equality with a finite number already rules out infinities and NaN, so the `isfinite` checks are covered by the stronger ones.

I considered resetting each record before each call and leaving the expectations as they are. That would repair the shared `uv`, but not the parallel ray or the random points, because there the reset or preset values are themselves the ones that hide the fault. Starting values have to be chosen against the mistake each check is meant to catch.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. I am relying on the face's wrappers passing these calls straight to the cache without touching the record first. The description of the flat faces says the position queries go through the cache, so that is probably so, but it is the point to confirm by running the tests.

@@ -105,7 +105,14 @@
   // An edge the quad lacks: the reset record.
   EXPECT_EQ(q->GetEdgeEnd(f, EdgTopo{5, 0, 4}, 0), -1);
   EXPECT_EQ(f.uv.x, DBL_MAX);
-  EXPECT_FALSE(q->EdgeParamPoint(f, EdgTopo{5, 0, -1}, 0.5));
+  // The same from a filled record: nothing of the earlier point stays.
+  for (std::int32_t lacking : {-1, 4}) {
+    ASSERT_TRUE(q->EdgeParamPoint(f, EdgTopo{5, 0, 1}, 0.5)) << lacking;
+    ASSERT_EQ(f.kind, 2) << lacking;
+    EXPECT_FALSE(q->EdgeParamPoint(f, EdgTopo{5, 0, lacking}, 0.5)) << lacking;
+    EXPECT_EQ(f.kind, -1) << lacking;
+    EXPECT_EQ(f.uv.x, DBL_MAX) << lacking;
+  }
 
   const V3 want[4] = {{1, 0, 0}, {4, 1, 0}, {3, 4, 0}, {0, 3, 0}};
   for (std::int32_t k = 0; k < 4; ++k) {
@@ -237,12 +244,17 @@
   auto s = Square();
   SurFootPnt none;
   none.Reset();
+  // Values a reset does not give, so that a wiped record shows.
+  none.pos = {7, 8, 9};
+  none.uv = {5, 6};
+  none.dist = 3;
   double param = 42;
   s->IntersectRay(none, param, BRay3<double>{{1, 1, 5}, {1, 0, 0}}, 0.1);
   EXPECT_EQ(param, 42.0);
   EXPECT_EQ(none.kind, 1);
-  EXPECT_EQ(none.uv.x, DBL_MAX);
-  EXPECT_EQ(none.dist, DBL_MAX);
+  EXPECT_EQ(none.pos, (V3{7, 8, 9}));
+  EXPECT_EQ(none.uv, (V2{5, 6}));
+  EXPECT_EQ(none.dist, 3.0);
   SurFootPnt hit;
   hit.Reset();
   s->IntersectRay(hit, param, BRay3<double>{{1, 2, 5}, {0, 0, -1}}, 0.1);
@@ -270,12 +282,15 @@
     (halfA ? c.a : c.b).RandomPoint(want, offset, r1, r2);
     if (!halfA) want.uv.y = -want.uv.y;
     SurFootPnt got;
-    got.kind = 0;
+    // The caller's kind stays, whichever it is; the distance is written.
+    const std::int32_t kind = i % 3;
+    got.kind = kind;
+    got.dist = 9;
     q->RandomPoint(got, offset, i % 2 == 0);
     EXPECT_EQ(got.pos, want.pos) << i;
     EXPECT_EQ(got.uv, want.uv) << i;
     EXPECT_EQ(got.dist, want.dist) << i;
-    EXPECT_EQ(got.kind, 0) << i;
+    EXPECT_EQ(got.kind, kind) << i;
     EXPECT_EQ(GeomRandomState::Peek(), state) << i;
     // Inside the square, on the chosen side of the diagonal.
     EXPECT_TRUE(got.pos.x >= 0 && got.pos.x <= 4 && got.pos.y >= 0 && got.pos.y <= 4) << i;
@@ -292,7 +307,12 @@
     const double r1 = step(), r2 = step();
     SurFootPnt want, got;
     t->Cache().RandomPoint(want, {0, 0, 0}, r1, r2);
+    const std::int32_t kind = i % 3;
+    got.kind = kind;
+    got.dist = 9;
     t->RandomPoint(got, {0, 0, 0}, true);
+    EXPECT_EQ(got.kind, kind) << i;
+    EXPECT_EQ(got.dist, 0.0) << i;
     EXPECT_EQ(got.pos, want.pos) << i;
     EXPECT_EQ(got.uv, want.uv) << i;
     EXPECT_EQ(GeomRandomState::Peek(), state) << i;
@@ -450,18 +470,25 @@
   }
   auto line = MakeQuad(*m, 0, 1, 2, 3);
   QuadRemapUv flat(*line);
-  for (const V3& p : {V3{2.9, 1, 0}, V3{0.2, 0, 0}, V3{1.5, 0, 0}}) {
-    flat.Remap(uv, p, 0);
-    EXPECT_EQ(uv.map, 0) << p.x;
-    EXPECT_TRUE(std::isfinite(uv.u) && std::isfinite(uv.v)) << p.x;
-  }
-  flat.Remap(uv, {2.9, 1, 0}, 0);
-  EXPECT_EQ(uv.u, 0.0);  // corner 3
-  EXPECT_EQ(uv.v, 1.0);
-  // Halfway between corners 1 and 2: the first.
-  flat.Remap(uv, {1.5, 0, 0}, 0);
-  EXPECT_EQ(uv.u, 1.0);
-  EXPECT_EQ(uv.v, 0.0);
+  struct Row {
+    const char* what;
+    V3 p;
+    double u, v;
+  } rows[] = {
+      {"near corner 3", {2.9, 1, 0}, 0, 1},
+      {"near corner 0", {0.2, 0, 0}, 0, 0},
+      {"near corner 2", {1.9, 0, 0}, 1, 1},
+      // Halfway between corners 1 and 2: the first.
+      {"between corners 1 and 2", {1.5, 0, 0}, 1, 0},
+  };
+  for (const Row& r : rows) {
+    // A record of its own, so that no row passes on the last one's values.
+    PntUv<double> got{9, 9, 9};
+    flat.Remap(got, r.p, 0);
+    EXPECT_EQ(got.map, 0) << r.what;
+    EXPECT_EQ(got.u, r.u) << r.what;
+    EXPECT_EQ(got.v, r.v) << r.what;
+  }
 }
 
 }  // namespace
